The parameter input tests cover a closed pane and a part without its own copy only for a field the user leaves after typing, and the closed-pane call is not followed by a check of the limit. Steps and process clicks take the same optional pane and copy, so a mistake there would go unnoticed.

Please cover a step with no pane, a step with no part copy, and a process click with no part copy. Also check that leaving a field with no pane keeps the limit in the block and in the copy.

`ParameterInput` takes three things: the block, a window lookup and a pointer to the part's copy. Its header says that the lookup is empty when the pane is not open, in which case nothing happens, and that the copy is null when the part has none. These conditions hold for the whole object, so they apply to `Spin` and `ProcessRadioClicked` as much as to `ValidateField`. The test for the missing pane and the missing copy exercises them through `ValidateField` alone.

That test also has a gap of its own. It calls `ValidateField(7072)` with an empty lookup, and the comment says the call must return without touching the block. The next line then moves on to field 7090, with no check in between. The call is therefore only shown not to crash and to leave limit 0 of the copy alone. If it did change limit 0, the later assertion of 9 would hide that, because "9" is typed into 7072 and kept before the block is looked at.

I want the two special situations to have names in the fixture, next to `Input()`. `InputWithoutPane()` passes an empty lookup with the copy, and `InputWithoutCopy()` passes the real windows with a null copy. Writing the constructor out at each use would also work, but a bare `{}` or `nullptr` among three arguments says little, and several tests now need the same two forms. Default arguments on `Input()` would be shorter still, yet a call such as `Input({}, nullptr)` would read no better than the constructor does.

For the pane test, the limit and its copy are compared with 2.75 right after the call without a pane. That value already stands at the end of the same test as the untouched copy of limit 0, so it is the right starting value for both. With the present lines, a `ValidateField` that wrote 0 into limit 0 when the lookup is empty would still reach the final 9 and pass. With the new checks it fails at once, on the line that concerns the closed pane.

For the steps, one new test runs both situations on the same fields. Each field is first stepped up without a pane, and the block and the copy must still hold the value from before. The same step without a copy must then move the block and update the field, while the fixture's copy stays put. For 7072 the limit stays at 2.75 after the first call, then becomes 3.75 and shows "3.75", with the copy still at 2.75. The order matters, because a step wrongly taken without the pane would also push the second result to 4.75.

I choose three fields because they probably take different routes through the step code. Field 7072 is a plain ratio and moves by one. Field 7122 takes the host's length step, which is 1 mm in a metric document with untouched preferences, so it goes from 5 to 6 and shows "6.00 mm"; its step also shows the other fields again. Field 7155 is the maximum wall thickness and goes from 3 to 4, away from the minimum of 2, so the order check has no reason to complain. The test ends by requiring that no message box appeared.

For the process click, I clear all three flags and take the copy afresh, so that both sides start from a known state. The sheet metal radio is then checked with `BM_SETCHECK` and the handler is called without a copy. The block's `SheetMetal()` must be 1, the view callback must have run once, and the fixture's `sheetMetal` must still be 0. An unconditional write through the copy pointer would most likely crash here, which is the mistake this case is meant to catch.

I do not assert anything about how often a process click calls back when there is no pane, since the header's wording is the only basis I have for that and the callback belongs to the pane itself. The other expectations rest on the documented meaning of the arguments and on defaults and step sizes that the tests already use. No program code has to change.

@@ -63,6 +63,10 @@
     // Each call builds a new object over the same block, windows and copy, so whatever carries
     // over from one step to the next lives in those three.
     ParameterInput Input() { return ParameterInput(m_params, m_windows, &m_copy); }
+    // The pane is not open: the lookup is empty.
+    ParameterInput InputWithoutPane() { return ParameterInput(m_params, {}, &m_copy); }
+    // The active part has no copy; m_copy then shows that nothing reaches it.
+    ParameterInput InputWithoutCopy() { return ParameterInput(m_params, m_windows, nullptr); }
     CString Shown(int id) const
     {
         wchar_t text[256] = {};
@@ -246,14 +250,16 @@
 TEST_F(ParameterInputTest, WithoutThePaneOrForAnotherControlNothingChanges)
 {
     // The empty lookup finds no window, and the call must return without touching the block.
-    ParameterInput(m_params, {}, &m_copy).ValidateField(7072);
+    InputWithoutPane().ValidateField(7072);
+    EXPECT_EQ(m_params.Limit(0), 2.75);
+    EXPECT_EQ(m_copy.limits[0], 2.75);
     SetDlgItemTextW(m_pane, 7090, L"9");
     // 7090 is a field of the pane but has no limit behind it, so its text is neither read nor
     // rewritten.
     Input().ValidateField(7090);
     EXPECT_EQ(Shown(7090), L"9");
     SetDlgItemTextW(m_pane, 7072, L"9");
-    ParameterInput(m_params, m_windows, nullptr).ValidateField(7072);
+    InputWithoutCopy().ValidateField(7072);
     EXPECT_EQ(m_params.Limit(0), 9) << "a part without a copy still changes the block";
     EXPECT_EQ(m_copy.limits[0], 2.75);
 }
@@ -312,6 +318,35 @@
         EXPECT_NEAR(m_params.Limit(index), c.kept, 1e-9);
         EXPECT_NEAR(m_copy.limits[index], c.kept, 1e-9);
         EXPECT_EQ(Shown(c.id), c.shown);
+    }
+    EXPECT_TRUE(TakeMessageBoxTexts().empty());
+}
+
+TEST_F(ParameterSpinTest, AStepNeedsThePaneButNotThePartsCopy)
+{
+    const struct
+    {
+        int id;
+        double kept;
+        const wchar_t* shown;
+    } cases[] = {
+        {7072, 3.75, L"3.75"},
+        {7122, 6, L"6.00 mm"}, // the host's own metric step, 1 mm
+        {7155, 4, L"4.00 mm"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id));
+        const int index = LimitIndexOfField(c.id);
+        const double before = m_params.Limit(index);
+        InputWithoutPane().Spin(m_host, c.id, TRUE);
+        EXPECT_EQ(m_params.Limit(index), before);
+        EXPECT_EQ(m_copy.limits[index], before);
+
+        InputWithoutCopy().Spin(m_host, c.id, TRUE);
+        EXPECT_NEAR(m_params.Limit(index), c.kept, 1e-9);
+        EXPECT_EQ(Shown(c.id), c.shown);
+        EXPECT_EQ(m_copy.limits[index], before);
     }
     EXPECT_TRUE(TakeMessageBoxTexts().empty());
 }
@@ -435,4 +470,17 @@
                 << id;
     }
 }
+
+TEST_F(ParameterInputTest, AProcessClickWithoutAPartsCopyStillChangesTheBlock)
+{
+    m_params.SetProcessFlags(0, 0, 0);
+    m_copy = m_params.Copy();
+    const int radio = RuleParamSet::kSheetMetalRadioId;
+    SendMessageW(GetDlgItem(m_pane, radio), BM_SETCHECK, BST_CHECKED, 0);
+    int shownViews = 0;
+    InputWithoutCopy().ProcessRadioClicked(radio, [&] { ++shownViews; });
+    EXPECT_EQ(shownViews, 1);
+    EXPECT_EQ(m_params.SheetMetal(), 1);
+    EXPECT_EQ(m_copy.sheetMetal, 0);
+}
 } // namespace
